The length frame's own tests load a body and check the parsed milliseconds, the shown text and the empty and kept states, but they never save it. A length written wrongly under one tag version, or a kept text lost in a save, would pass them. Please check what a non-empty length writes under 2.2, 2.3 and 2.4, before and after a new length replaces a kept text, and how UTF-16 and UTF-8 bodies are written. When a Latin-1 save check for position, length or year frames fails, the output should also name the version.

The loop over the length texts ends with the shown text, IsEmpty and HasUnparsedText. After it the test goes straight on to a fresh TTLENFrame and SetMilliseconds. Nothing in that part asks the frame for its bytes, so the tests pin down how a length is read and shown but not how it is written. The position and year loops do go further: for each non-empty case they save under 0x0200, 0x0300 and 0x0400 and compare the result with Latin1Body(c.shown).

The gap matters most for a text that the frame keeps because it cannot parse it. Take "12.5": it loads with 0 milliseconds and HasUnparsedText true, and Text gives "12.5". Under the present lines the iteration stops there. If a save were formed from Milliseconds instead of the kept text, it would write "0" and these checks would still pass. With the new line, the same case must give the bytes 0, '1', '2', '.', '5', 0 in each of the three versions, so that mistake fails three times.

The simplest step would be to paste the version loop into the length test as well. I prefer not to, because that makes a third copy, and the existing loop has a weakness of its own. It evaluates SaveFrameBody(f, v) inside EXPECT_EQ, and a failure prints that expression and the two byte vectors but not the value of v. The SCOPED_TRACE of the text does not help with that either. So I put the loop into one helper, ExpectSavesAs, which adds a trace line built from MajorOf(v), for example "save version 2.3". The position and year loops call it too, and they keep the same three versions in the same order and the same expected bytes.

The helper takes a TBaseTxxxFrame&, like Text does, since the position, length and year frames all derive from that class. It expects Latin-1 output, so it suits only frames that were loaded from a Latin-1 body, and its comment says so. SaveFrameBody already checks that the save succeeds, that Modified is clear afterwards and that GetDataSize matches the bytes written, so each new call brings those checks along for the length frame as well.

I keep the !c.empty condition for lengths, as the other two loops have it. An empty length shows as "0", which differs from the position frames, but what an empty frame would write is a separate question from how a real length is saved. The non-empty length cases, including a negative number and one beyond 32 bits, must all save exactly their shown text.

The second thing to pin down is the change from a kept text to a real value. The present test shows that SetMilliseconds(1000) replaces a kept "abc", but it looks only at Text. The new test loads "12.5", saves it in all three versions and checks that the kept text is still there, because saving should not consume it. It then calls SetMilliseconds(12500). Modified must be true, HasUnparsedText must be false, and the three saves must now hold "12500" between the encoding byte 0 and the terminator.

The third is the encoding. A UTF-16 body with a little-endian mark that holds "215" must load as 215 milliseconds and come back byte for byte under 0x0300. A UTF-8 body, with encoding byte 3, must stay as it is under 0x0400. Under 0x0200 it must become the very UTF-16 bytes of the first body, since 2.2 has no UTF-8 encoding. The conversion probably sits in the shared base class, as TTLENFrame declares no save of its own, so I expect the length frame to follow the same rules as the other number frames.

No frame code has to change for this, and no existing expectation is dropped or loosened. The helper stays in the anonymous namespace beside Latin1Body and Text. MajorOf comes with the tag engine's headers that the test already includes, so no new include is needed.

@@ -23,6 +23,15 @@
 
 // Turns the frame's UTF-16 text into UTF-8 so it can be compared with narrow literals.
 std::string Text(TBaseTxxxFrame& f) { return Utf16ToUtf8(f.GetText()); }
+
+// Saves a frame that was loaded from a Latin-1 body under 2.2, 2.3 and 2.4 (the version words
+// 0x0200, 0x0300 and 0x0400) and expects the text as a Latin-1 body each time.
+void ExpectSavesAs(TBaseTxxxFrame& f, const std::string& text) {
+    for (uint16_t v : {0x0200, 0x0300, 0x0400}) {
+        SCOPED_TRACE("save version 2." + std::to_string(MajorOf(v)));
+        EXPECT_EQ(SaveFrameBody(f, v), Latin1Body(text));
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- track and set position
@@ -70,12 +79,8 @@
         EXPECT_EQ(Text(f), c.shown);
         EXPECT_EQ(f.IsEmpty(), c.empty);
         EXPECT_EQ(f.HasUnparsedText(), c.kept);
-        if (!c.empty) {
-            // 0x0200, 0x0300 and 0x0400 are the save versions the file's comments call 2.2, 2.3
-            // and 2.4. Every non-empty case must save to its shown text as Latin-1 under all
-            // three.
-            for (uint16_t v : {0x0200, 0x0300, 0x0400}) EXPECT_EQ(SaveFrameBody(f, v), Latin1Body(c.shown));
-        }
+        // Every non-empty case must save to its shown text under all three versions.
+        if (!c.empty) ExpectSavesAs(f, c.shown);
     }
 }
 
@@ -205,6 +210,8 @@
         EXPECT_EQ(Text(f), c.shown);
         EXPECT_EQ(f.IsEmpty(), c.empty);
         EXPECT_EQ(f.HasUnparsedText(), c.kept);
+        // A kept text is saved as it came, not as the 0 ms it was read as.
+        if (!c.empty) ExpectSavesAs(f, c.shown);
     }
     TTLENFrame f;
     f.SetMilliseconds(1000);
@@ -215,6 +222,34 @@
     // The value is already 1000, yet setting it again still replaces the kept "abc" with "1000".
     f.SetMilliseconds(1000);
     EXPECT_EQ(Text(f), "1000");
+}
+
+TEST(LengthFrame, NewLengthReplacesKeptTextInSaves) {
+    TTLENFrame f;
+    LoadFrameBody(f, Latin1Body("12.5"));
+    ExpectSavesAs(f, "12.5");
+    // Saving does not use the kept text up; only the new length replaces it.
+    EXPECT_TRUE(f.HasUnparsedText());
+    f.SetMilliseconds(12500);
+    EXPECT_TRUE(f.Modified);
+    EXPECT_FALSE(f.HasUnparsedText());
+    ExpectSavesAs(f, "12500");
+}
+
+TEST(LengthFrame, EncodedBodiesBySaveVersion) {
+    // UTF-16 with a little-endian mark stays in that form in 2.3.
+    const Bytes utf16 = B({1, 0xFF, 0xFE, '2', 0, '1', 0, '5', 0, 0, 0});
+    TTLENFrame f;
+    LoadFrameBody(f, utf16);
+    EXPECT_EQ(f.Milliseconds, 215);
+    EXPECT_EQ(SaveFrameBody(f, 0x0300), utf16);
+    // UTF-8 stays UTF-8 in 2.4 and becomes UTF-16 with a mark in 2.2.
+    const Bytes utf8 = Cat({B({3}), Str("215"), B({0})});
+    TTLENFrame g;
+    LoadFrameBody(g, utf8, 0x0400);
+    EXPECT_EQ(g.Milliseconds, 215);
+    EXPECT_EQ(SaveFrameBody(g, 0x0400), utf8);
+    EXPECT_EQ(SaveFrameBody(g, 0x0200), utf16);
 }
 
 // ---------------------------------------------------------------- years
@@ -256,9 +291,7 @@
         EXPECT_EQ(Text(f), c.shown);
         EXPECT_EQ(f.IsEmpty(), c.empty);
         EXPECT_EQ(f.HasUnparsedText(), c.kept);
-        if (!c.empty) {
-            for (uint16_t v : {0x0200, 0x0300, 0x0400}) EXPECT_EQ(SaveFrameBody(f, v), Latin1Body(c.shown));
-        }
+        if (!c.empty) ExpectSavesAs(f, c.shown);
     }
     F f;
     f.SetYear(2004);
